The expectations in the FoundPaths test are hard to read and easy to get wrong. The shown arguments and their found paths are checked as two separate lists, so a reader has to count positions to see which belongs to which. The found paths are string literals with NUL escapes among backslashes and names, where a missing suffix or a name starting with a digit silently changes the expected bytes. Each argument should stand beside its found path, written as the typed part and the names found. A match whose name begins with a digit should be covered too.

The test builds one argument vector from a text that mixes plain tokens and patterns, and then makes two independent comparisons. The first checks `shown`, copied from `argument_vector`, against an `Args` list. The second checks `found`, copied from `argument_found_paths`, against a list of `std::string` literals. The comment above the test promises something about pairs: beside each argument stands its found path, and the two move together under sorting. The expectations express this only through matching positions in two lists several lines apart.

The second list is also fragile because of how it is spelled. A found path puts each name between NUL bytes, so the literals are full of `\0`, next to `\\` for real backslashes, and each one needs the `s` suffix to survive. If the suffix is missing from `"\0zz\0"s`, the literal converts through `const char*` and becomes the empty string. In this test an empty string is a meaningful value: it stands for an argument taken as it stands.

Octal escapes are the other trap. A `\0` followed by a digit from 0 to 7 is read as one longer escape, so `"\07Up\0"s` begins with the byte 7 and not with a NUL and the character 7. None of the present names begins with a digit, so the present literals are correct, but the first person to add such a name would write a wrong expectation that looks right.

I want the expectation to say what a found path consists of: the part as typed, then the names as found. A small helper, `found_path`, takes those two things and puts in the NUL bytes, with "/" between names. I could split the literals by hand, as in `"\0" "7Up\0"s`, but that fixes only the digit trap and makes the rows harder to read. Raw literals would help with the backslashes but cannot spell a NUL byte. Calling the program's own joining code is no good either, because the expectation would then agree with the program by construction. The helper therefore builds the bytes independently.

For the pairing, a vector of `std::pair<std::string, std::string>` is enough, since it already has equality and the test framework can print it. One loop fills it from both arrays, and a single comparison covers both. Nothing is loosened: the number of arguments, their order, each shown text and each found path are all still compared. The null check on `argument_found_paths` has to come before that loop, because the loop indexes the array. If expansion recorded no found path at all, the test would stop there without comparing the shown arguments, but it would still fail.

Take `SRC\*/x*` as an example. Today its first match is expected as `SRC\a\b\x*.c` in one list and as `"SRC\\\0A\\b\0/\0X*.C\0"s` in the other. Under the new form the row holds the same shown text and `found_path("SRC\\", {"A\\b", "X*.C"})`. The helper starts with the four bytes of `SRC\`, appends `A\b` between NULs, then "/", then `X*.C` between NULs, which gives the same 16 bytes as the literal. For `z?` the call is `found_path("", {"zz"})`, which gives NUL, `zz`, NUL, again identical. The separator is appended only from the second name on, so a single name gets no stray "/".

With the helper in place, I also add the name that the old spelling handled badly. The fixture gets `/w/7Up` and the text gets the pattern `7*`. Shown names are lowered and found names keep their own bytes, as the `X*.C` and `x:Y` rows and the comment already establish, so the row is `7up` beside `found_path("", {"7Up"})`. The file does not disturb the other patterns: it has no colon for `*:*`, does not begin with "z", and lies outside the `SRC` directory.

`std::pair` needs `<utility>`, and the helper takes its typed part as a `std::string_view`, so I include that header directly as well. The `string_literals` using-directive serves only these literals within the test, so it goes with them. The later check in the test, that a text without a match leaves `argument_found_paths` null, is about the absence of the array and stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmdline/expansion.h"
@@ -26,6 +28,25 @@
   for (vek::PathList p = list; p->shown != nullptr; ++p) paths.emplace_back(p->shown);
   vek::release_path_list(list);
   return paths;
+}
+
+// Arguments as shown, each beside its found path; that is empty for an
+// argument taken as it stands.
+using ArgumentPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The found path of a match: the part as typed, then each name as found,
+// between NUL bytes, with "/" between one name and the next.
+std::string found_path(std::string_view typed, const Args& names) {
+  std::string path(typed);
+  const char* separator = "";
+  for (const std::string& name : names) {
+    path += separator;
+    path += '\0';
+    path += name;
+    path += '\0';
+    separator = "/";
+  }
+  return path;
 }
 
 struct ExpansionCase {
@@ -236,18 +257,25 @@
 // NUL bytes; beside an argument taken as it stands, nothing. They move with
 // their arguments when a token's results are sorted.
 TEST(FoundPaths, EachMatchCarriesTheNamesAsFound) {
-  using namespace std::string_literals;
-  load("cwd /w\nf /w/Src/A\\b/X*.C\nf /w/Src/A\\b/x1.c\nf /w/Src/q.c\nf /w/x:Y\nf /w/zz");
-  vek::build_argv_from_block({"vek", "-l SRC\\*/x* plain *:* z? 'q*'"});
-  Args shown(vek::argument_vector + 1, vek::argument_vector + vek::argument_count);
-  EXPECT_EQ(shown,
-            (Args{"-l", "SRC\\a\\b\\x*.c", "SRC\\a\\b\\x1.c", "plain", "./x:y", "zz", "q*"}));
+  load(
+      "cwd /w\nf /w/Src/A\\b/X*.C\nf /w/Src/A\\b/x1.c\nf /w/Src/q.c\nf /w/x:Y\nf /w/zz\n"
+      "f /w/7Up");
+  vek::build_argv_from_block({"vek", "-l SRC\\*/x* plain *:* z? 7* 'q*'"});
   ASSERT_NE(vek::argument_found_paths, nullptr);
-  std::vector<std::string> found;
-  for (int i = 1; i < vek::argument_count; ++i) found.emplace_back(vek::argument_found_paths[i]);
-  EXPECT_EQ(found,
-            (std::vector<std::string>{"", "SRC\\\0A\\b\0/\0X*.C\0"s, "SRC\\\0A\\b\0/\0x1.c\0"s, "",
-                                      "\0x:Y\0"s, "\0zz\0"s, ""}));
+  ArgumentPairs built;
+  for (int i = 1; i < vek::argument_count; ++i)
+    built.emplace_back(vek::argument_vector[i], vek::argument_found_paths[i]);
+  const ArgumentPairs expected = {
+      {"-l", ""},
+      {"SRC\\a\\b\\x*.c", found_path("SRC\\", {"A\\b", "X*.C"})},
+      {"SRC\\a\\b\\x1.c", found_path("SRC\\", {"A\\b", "x1.c"})},
+      {"plain", ""},
+      {"./x:y", found_path("", {"x:Y"})},
+      {"zz", found_path("", {"zz"})},
+      {"7up", found_path("", {"7Up"})},
+      {"q*", ""},
+  };
+  EXPECT_EQ(built, expected);
   vek::release_argv();
   EXPECT_EQ(vek::argument_found_paths, nullptr);
   // Without a match, no found paths at all.
